When Auto Config finds no tag reader, the configuration dialog only says that none was found and tells the user to check power and cables. It does not say which ports could not be opened, which ones opened but had no reader start, or which had a coupler that gave no version. These cases need different remedies. After an unsuccessful search, the dialog should also give a short reason for each port it tried, and the user should be able to scroll through the whole text. A search that finds a reader should read as it does today.

Auto Config walks the four ports and can pass over each of them in two ways. If the direct probe returns a status other than 0, the loop continues at once. If the probe succeeds, the loop calls StartReader with need_version set, and any non-empty result also makes it continue. In both cases the reason exists at that moment and is thrown away: the probe's status is only compared with 0, and the text that StartReader returns is only tested with empty().

The user therefore sees four "Searching COM Port" lines and one general sentence about the power supply and the cables. That advice suits a port that opens but has no answering reader. It does not help when another program holds the port or when the port does not exist. Since the search already knows which case applies to which port, the dialog should say so.

For a port that fails to open, the serial library already has a text for each result code of 0 and below, ComResultText, and a failed open leaves a negative status. I can use that text directly. Feeding the status to DescribeReaderError instead would be wrong here, because its explanations are about the port selected in the configuration, and during a search the user has selected none. They are also long, and repeating one for up to four ports would bury the useful part.

The same concern applies to the text from StartReader. For a negative code it is the DescribeReaderError text: a line with code and message, a blank line, and then the explanation. For any other code it is "Error Number: N", a blank line, and "Error Message: " with the reader's message. I want one line per port, so a small local function, ShortFailure, cuts at the blank line. It cannot simply drop the rest, because in the second form the message stands after the blank line. When the rest begins with "Error Message: ", the function joins it to the first part with a comma.

Reading Error and ErrorMsg from the reader again in the loop would avoid the text handling, but StartReader deactivates the reader before it returns a failure. Its own comment says that both values are read before deactivation so that they describe the start itself. Reading them afterwards might give something else, so I work from the returned text. Changing what StartReader returns to a structure would also reach into the class declaration, which is more than this feature needs.

One failure has no usable text at present. When the reader is active with code 0 but the coupler version is "0.0", StartReader falls through to the final return and produces "Error Number: 0" with whatever message the reader has, which for a code of 0 is probably empty. A line saying error 0 would only confuse. I give this case its own text, "The Coupler Did Not Report Its Version", after the same deactivation. It can only occur when need_version is set, and OK starts the reader without that requirement, so the texts that OK shows do not change.

As an example, suppose COM1 fails to open, COM2 opens but the start ends with code -8 and message "No answer", and COM3 and COM4 also fail to open. Under the present lines the memo ends with the sentence that no reader was found. Under the new lines that sentence is followed by four more entries. The first is "COM Port #1 Could Not Be Opened: " with the library's text, and the second is "COM Port #2 Opened, But No Tag Reader Started: Error Code: -8 -> No answer". A positive code such as 196 with message "busy" shortens to "Error Number: 196, Error Message: busy", so its message is kept.

I collect the reasons during the loop and write them only when no port started a reader. Writing each one straight under its "Searching" line would be simpler, but a successful search on COM3 would then show two failures that no longer matter to the user. With the reasons held back, a successful search writes what it writes today. The same holds when the reader starts but its settings cannot be stored: started is true, so only the storage failure appears.

The memo is 324 by 126 pixels and has no scroll bar. The present text of an unsuccessful search probably comes close to filling it, and four more entries, some of which wrap, will not fit. A vertical scroll bar set in the form's table solves this. The bar narrows the text area a little for the other messages too, which I accept.

A test should pin down an unsuccessful search with at least one port that cannot be opened and one that opens without a reader starting, and check that the reasons follow the general sentence in port order. A coupler that reports "0.0" should lead to the version text and leave the reader inactive. A successful search on a later port should show no reasons at all. The order in which ports are tried, the storing of the settings and the checked button stay as they are.

@@ -8,6 +8,8 @@
  * modal result is reset so that the dialog stays open.
  */
 #include "desktop/config_dlg.h"
+
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "desktop/windows.h"
@@ -103,7 +105,11 @@
         Control(&TConfigDlg::Label1, "Label1", Bounds(192, 15, 100, 13),
                 [](TConfigDlg&, TLabel& l) { l.SetCaption("Auto Config Status:"); }),
         Control(&TConfigDlg::Memo, "Memo", Bounds(192, 30, 324, 126),
-                [](TConfigDlg&, TMemo& m) { m.SetWantReturns(false); }),
+                [](TConfigDlg&, TMemo& m) {
+                  m.SetWantReturns(false);
+                  // The reasons after an unsuccessful Auto Config take more lines than fit.
+                  m.SetScrollBars(ssVertical);
+                }),
         Control(&TConfigDlg::AutoConfigBtn, "AutoConfigBtn", Bounds(47, 175, 103, 31),
                 [](TConfigDlg& f, TBitBtn& b) {
                   b.SetKind(bkHelp);
@@ -175,10 +181,26 @@
   }
 }
 
+namespace {
+// Shortens a failure text of StartReader to one line for Auto Config's list of ports. The
+// explanation after the blank line is left out, since it speaks of the port selected in the
+// configuration. An "Error Message: " part is kept, because there the reader's message stands
+// after the blank line.
+std::string ShortFailure(const std::string& failure) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::size_t end = failure.find(blank_line);
+  if (end == std::string::npos) return failure;
+  const std::string head = failure.substr(0, end);
+  const std::string rest = failure.substr(end + blank_line.size());
+  if (rest.starts_with("Error Message: ")) return head + ", " + rest;
+  return head;
+}
+}  // namespace
+
 // Error and ErrorMsg are read before any deactivation, so the failure text describes the start
 // itself. A negative code goes through DescribeReaderError. Otherwise a code of 0 with an inactive
-// reader, or with version "0.0" when need_version is set, produces "Error Number: 0" together with
-// the reader's message.
+// reader produces "Error Number: 0" together with the reader's message. Version "0.0" when
+// need_version is set has a text of its own, because the reader reports no error then.
 std::string TConfigDlg::StartReader(int port, bool need_version) {
   readers::TGemplusS001& reader = *MainWindowForm->GemplusS001;
   reader.SetCOMPort(static_cast<readers::TGEMS001COMPorts>(port));
@@ -193,6 +215,8 @@
       reader.SetTagType(8);
       return "";
     }
+    reader.SetActive(false);
+    return "The Coupler Did Not Report Its Version";
   }
   reader.SetActive(false);
   if (code < 0) return DescribeReaderError(code, message);
@@ -268,17 +292,27 @@
   Memo->Lines()->Add("Start Search...");
   ReaderTypeSetting = "S001";
   bool started = false;
+  // Why each port so far was passed over, one line per port.
+  std::vector<std::string> passed_over;
   for (int port = 0; port < 4 && !started; ++port) {
-    Memo->Lines()->Add("Searching COM Port #" + std::to_string(port + 1));
+    const std::string port_name = "COM Port #" + std::to_string(port + 1);
+    Memo->Lines()->Add("Searching " + port_name);
     // Opening the port directly first skips a port that cannot be opened. The probe is closed and
     // released before StartReader so that the reader can open the same port. The loop ends at the
     // first port where the reader starts.
     std::unique_ptr<serial::ComPort> probe = serial::OpenComPort(port, 38400, 'N', 8, 1);
-    if (probe->Status() != 0) continue;
+    if (probe->Status() != 0) {
+      passed_over.push_back(port_name + " Could Not Be Opened: " + serial::ComResultText(probe->Status()));
+      continue;
+    }
     probe->Close();
     probe.reset();
     // Found only when the reader started and the coupler told its version.
-    if (!StartReader(port, true).empty()) continue;
+    const std::string failure = StartReader(port, true);
+    if (!failure.empty()) {
+      passed_over.push_back(port_name + " Opened, But No Tag Reader Started: " + ShortFailure(failure));
+      continue;
+    }
     started = true;
     PortButton(*this, port)->SetChecked(true);
     Memo->Lines()->Add("Tag Reader v" + reader.CouplerVersion() + " Has Been Found On COM Port #" +
@@ -293,10 +327,13 @@
   }
   // A reader that started but whose settings failed to store has already written its failure, so
   // this message appears only when no port started a reader.
-  if (!started)
+  // The reasons follow it; after a successful search they would only distract.
+  if (!started) {
     Memo->Lines()->Add(
         "A Tag Reader Has NOT Been Found On Any Of The Communications Ports. Please Check The Power Supply As Well "
         "As All Cables.");
+    for (const std::string& reason : passed_over) Memo->Lines()->Add(reason);
+  }
 }
 
 }  // namespace corvane::desktop
